The game settings tests leave much of the path from stored bindings to the player untested. Nothing covers a start with no bindings stored, a damaged stored value, one from before the flags word, the dash mode, or a held mouse button. No test shows that a later start keeps the user's shadow quality instead of measuring again, or that a view made later takes the settings changed while there was none. The fixture also resets only `PerfIndex`, so bindings and qualities leak from one test into the next. Please cover these cases and isolate the tests.

The tests follow one successful path through the game's side of the settings. Forward moves to Q and Run moves to the first extra mouse button, the bindings are saved, and the settings layer starts again. The resulting virtual keys are then checked. That is the case least likely to break unnoticed. The other outcomes of `LoadKeyBindings`, nothing stored and a damaged value, decide whether a player still has working controls, so I want them pinned as well.

The fixture needs attention before I add more tests. Its `TearDown` empties the project state and sets `IniState().PerfIndex` back to 0, but the rest of the ini record and the live key bindings keep what the last test wrote. The restart test ends with `KeyBindings[0]` at 0x10, and the first-run test ends with `ShadowQuality` at 1. Unless a finaliser happens to reset them, the next test in the same process starts with those values.

`LM_Inifile.h` and `LM_HW_Config.h` declare `ResetIniState` and `ResetHWConfigState` for exactly this use in tests, so I call both at the end of `TearDown`. The first also covers `PerfIndex`, whose default is 0, so the single assignment is no longer needed. `PlayerKeys` is derived from the bindings and lives outside both records, so `UpdatePlayerKeyBindings` has to run after the resets. Otherwise the table would still hold Q for Forward.

A second leak is more dangerous. The quality test points `GameSettingsLink.View` at a view on its own stack and then has an `ASSERT_TRUE` on `HasGameViewport`. If that assertion fails, the test returns early and the link keeps a pointer to a destroyed view. Clearing the pointer as the first step of `TearDown` confines such a failure to its own test.

Several new cases need the settings to start again, so the restart sequence moves from the test body into the fixture. It clears the tree, puts the default bindings back, updates the player's keys and reads the file. It now also sets `KeyBindFlags` to 0, which gives the dash mode check its meaning: the test stores `KBF_DoubleTap`, and only a value read from the file can bring that bit back. I prefer a shared helper to copying the sequence, because a copy that forgets the default bindings would pass on values still in memory.

With nothing stored, `LoadKeyBindings` must return false and the player must keep the defaults. I write the expected virtual keys as literals for the first nine actions, from W for Forward to `VK_CONTROL`, in the order that the header gives for `DefaultKeyBindings`. Comparing `PlayerKeys` with `KeyCodeToVk` of each binding would be weaker, because an error in the conversion would appear on both sides. The remaining six actions are not spelled out in that comment, so I leave their keys out.

For stored values that `SaveKeyBindings` would not write, I build the bytes with `EncodeKeyBindings` and alter them. The documented layout is a version, a flags word, a count and then the codes, each a little-endian 32-bit word, and versions below 101 have no flags word. Setting byte 0 to 100 and erasing bytes 4 to 7 therefore gives a valid older value. With Forward at 0x10 in it, the player must get Q, and the live bindings must equal all the codes that were encoded.

The damaged value is the same kind of encoding with its last byte dropped, so it is shorter than the codes it counts. It also carries Q for Forward and the sprint flag. If a faulty decoder accepted part of it, `PlayerKeys[0]` would become Q or the flags would be non-zero. The test requires false from `LoadKeyBindings`, the default bindings, flags of 0 and W for Forward. I do not check the wording of the report, since that probably belongs to the tests of the settings layer itself.

Both altered values go through the settings file and are not merely placed in the tree. `StoreSetting` changes memory only, so the helper saves the file and then restarts from it. This keeps the cases honest about what a real start reads. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed store does not lead to misleading key failures afterwards.

The restart test checks the key held for Forward, but for the extra mouse button it only checks the entry in `PlayerKeys`. A new case binds Run to `KC_Mouse + 5` and Forward to 0x1234, a code that the conversion table already maps to 0. With W down, neither action is held. With `VK_XBUTTON1` down as well, Run is held and Forward is not. I deliberately do not set `KeyState[0]`, because nothing I know of says what that element means.

The first-run test ends by reading the ini file again and checking that `FirstRun` is false. That shows the flag was stored, but it does not show that a start honours it. The new case writes `FirstRun = 0` and `ShadowQuality = 3`, runs `InitialiseGame`, and expects 3 both in the ini state and in the file, with no "No benchmark" message. I choose 3 because the lowest preset stores 1 and the default is 4, so neither a wrongly applied preset nor an ignored line can pass. Calling `InitialiseGame` twice inside the existing test would also cover this, but then the stored quality would be the preset's own and a repeated preset would go unnoticed.

This makes two tests in one process that run `InitialiseGame`, with `FinaliseGameModule` and a fresh `InitialiseGameModule` between them. The module header describes the finaliser as forgetting the front end, so this should hold, though it still has to be checked by running the whole test program in one process. Writing and reading the ini text becomes a pair of fixture helpers, because both tests need the same steps. The expectations of the first-run test keep their meaning.

In the quality test, the unchanged-value rule is checked for shading quality only. I repeat `ApplyDlgShadowQuality(2)` and expect `Changes` to stay at 2, which covers the renderer's other quality. The comment above the test also says that without a view the view's values wait for one, yet the end of the test only shows that the detached view keeps `ShowFPS`.

So after the link loses its view, I also apply supersample level 3. The old view must stay at 2, and a `T3DView` constructed afterwards must have level 3 and no frame-rate display. `LM_3DView.h` says that both fields are taken from the settings when a view is made. Level 3 matters here: repeating 2 would not show whether the detached view had been reached. Finally, the conversion table gains the scan codes for Q, A, D and C, since the new cases rely on those keys and a failure there should point straight at `KeyCodeToVk`.

@@ -1,6 +1,7 @@
 // The game's side of the settings: stored key codes turned into the player's virtual keys, the
-// bindings read back after the settings layer starts again, and the first run that measures,
-// picks the preset and stores it in the ini file.
+// bindings read back after the settings layer starts again (or found missing or damaged), the first
+// run that measures, picks the preset and stores it in the ini file, and a later start that keeps
+// what the file says.
 #include "support/LM_CatchSink.h"
 #include "support/LM_TempDir.h"
 #include "game/ui/screens/QV_GameMain.h"
@@ -20,6 +21,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,8 @@
         {0x11, 'W'},          {0x1F, 'S'},           {0x2A, VK_SHIFT},         {0x1D, VK_CONTROL},
         {0x38, VK_MENU},      {0x39, VK_SPACE},      {0x0F, VK_TAB},           {0x48, VK_NUMPAD0 + 8},
         {KC_Mouse + 4, VK_MBUTTON}, {KC_Mouse + 6, VK_XBUTTON2}, {KC_Direct + 0x70, VK_F1}, {0, 0},
-        {0x1234, 0},
+        {0x1234, 0},          {0x10, 'Q'},           {0x1E, 'A'},              {0x20, 'D'},
+        {0x2E, 'C'},
     };
     for (const auto& [Code, Vk] : Cases) EXPECT_EQ(KeyCodeToVk(Code), Vk) << std::hex << Code;
 }
@@ -47,6 +52,7 @@
         ReadSettingsFile(SettingsFilePath());
     }
     void TearDown() override {
+        GameSettingsLink.View = nullptr;   // still set when a test stopped early
         FinaliseHWConfig();
         FinaliseAudioModule();
         FinaliseGameModule();
@@ -55,23 +61,49 @@
         std::fill(std::begin(WindowState().KeyState), std::end(WindowState().KeyState), uint8_t(0));
         ProjectState().UserDir.clear();
         ProjectState().ProjectName.clear();
-        IniState().PerfIndex = 0;
+        ResetIniState();
+        ResetHWConfigState();
+        UpdatePlayerKeyBindings();
         TCatchSinkTest::TearDown();
     }
+
+    // The settings layer starts again from the file, on the default bindings until they are loaded.
+    void RestartSettings() {
+        ClearSettings();
+        HWConfigState().KeyBindings = DefaultKeyBindings;
+        HWConfigState().KeyBindFlags = 0;
+        UpdatePlayerKeyBindings();
+        ReadSettingsFile(SettingsFilePath());
+    }
+    // The same with Value in the file as the stored bindings.
+    void RestartWithStoredBindings(const std::vector<uint8_t>& Value) {
+        ASSERT_TRUE(StoreSetting(KeyBindingsPath, Value));
+        ASSERT_TRUE(SaveSettingsFile());
+        RestartSettings();
+    }
+    // Makes Text the ini file and applies it, as the program's start does.
+    void StartFromIni(std::string_view Text) {
+        { std::ofstream(IniFilePath()) << Text; }
+        ASSERT_TRUE(ReadIniFile(IniFilePath()));
+    }
+    std::string IniText() const {
+        std::stringstream Ini;
+        Ini << std::ifstream(IniFilePath()).rdbuf();
+        return Ini.str();
+    }
+
     TTempDir Dir{"qv_playerkeys"};
 };
 
 TEST_F(GameSettingsTest, BindingsStoredBeforeARestartReachThePlayer) {
     HWConfigState().KeyBindings[0] = 0x10;            // Forward on Q
     HWConfigState().KeyBindings[4] = KC_Mouse + 5;    // Run on the first extra button
+    HWConfigState().KeyBindFlags = KBF_DoubleTap;
     ASSERT_TRUE(SaveKeyBindings());
 
-    // The settings layer starts again from the file.
-    ClearSettings();
-    HWConfigState().KeyBindings = DefaultKeyBindings;
-    UpdatePlayerKeyBindings();
-    ReadSettingsFile(SettingsFilePath());
+    RestartSettings();
     ASSERT_TRUE(LoadKeyBindings());
+    EXPECT_EQ(HWConfigState().KeyBindFlags, KBF_DoubleTap);
     EXPECT_EQ(PlayerKeys[0], 'Q');
     EXPECT_EQ(PlayerKeys[4], VK_XBUTTON1);
     EXPECT_EQ(PlayerKeys[1], 'S');
@@ -82,17 +114,59 @@
     EXPECT_FALSE(PlayerActionHeld(0)) << "W is no longer Forward";
 }
 
+TEST_F(GameSettingsTest, WithNothingStoredThePlayerKeepsTheDefaultKeys) {
+    RestartSettings();
+    EXPECT_FALSE(LoadKeyBindings());
+    const uint8_t Expected[] = {'W', 'S', 'A', 'D', VK_SHIFT, 'C', VK_MBUTTON, VK_SPACE, VK_CONTROL};
+    for (size_t I = 0; I < std::size(Expected); ++I) EXPECT_EQ(PlayerKeys[I], Expected[I]) << "action " << I;
+}
+
+TEST_F(GameSettingsTest, BindingsStoredWithoutAFlagsWordReachThePlayer) {
+    TKeyBindings Codes = DefaultKeyBindings;
+    Codes[0] = 0x10;
+    std::vector<uint8_t> Value = EncodeKeyBindings(Codes, 0);
+    Value.at(0) = 100;                                    // a version below 101 ...
+    Value.erase(Value.begin() + 4, Value.begin() + 8);    // ... has no flags word
+    ASSERT_NO_FATAL_FAILURE(RestartWithStoredBindings(Value));
+    ASSERT_TRUE(LoadKeyBindings());
+    EXPECT_EQ(HWConfigState().KeyBindings, Codes);
+    EXPECT_EQ(PlayerKeys[0], 'Q');
+}
+
+TEST_F(GameSettingsTest, DamagedStoredBindingsLeaveThePlayerItsKeys) {
+    TKeyBindings Codes = DefaultKeyBindings;
+    Codes[0] = 0x10;
+    std::vector<uint8_t> Value = EncodeKeyBindings(Codes, KBF_Sprint);
+    Value.pop_back();   // shorter than the codes it counts
+    ASSERT_NO_FATAL_FAILURE(RestartWithStoredBindings(Value));
+    EXPECT_FALSE(LoadKeyBindings());
+    EXPECT_EQ(HWConfigState().KeyBindings, DefaultKeyBindings);
+    EXPECT_EQ(HWConfigState().KeyBindFlags, 0u);
+    EXPECT_EQ(PlayerKeys[0], 'W');
+}
+
+TEST_F(GameSettingsTest, AMouseButtonHoldsItsActionAndACodeWithoutAKeyHoldsNone) {
+    HWConfigState().KeyBindings[0] = 0x1234;          // Forward on a code no key sends
+    HWConfigState().KeyBindings[4] = KC_Mouse + 5;    // Run on the first extra button
+    UpdatePlayerKeyBindings();
+    EXPECT_EQ(PlayerKeys[0], 0);
+    WindowState().KeyState['W'] = 1;
+    EXPECT_FALSE(PlayerActionHeld(0));
+    EXPECT_FALSE(PlayerActionHeld(4));
+    WindowState().KeyState[VK_XBUTTON1] = 1;
+    EXPECT_TRUE(PlayerActionHeld(4));
+    EXPECT_FALSE(PlayerActionHeld(0));
+}
+
 TEST_F(GameSettingsTest, TheFirstRunStoresTheLowestPresetWithoutAGLContext) {
-    { std::ofstream(IniFilePath()) << "FirstRun = 1\r\nShadowQuality = 4\r\n"; }
-    ASSERT_TRUE(ReadIniFile(IniFilePath()));
+    ASSERT_NO_FATAL_FAILURE(StartFromIni("FirstRun = 1\r\nShadowQuality = 4\r\n"));
     ASSERT_TRUE(HWConfigState().FirstRun);
     InitialiseGame();
     StopAudio();
     EXPECT_FALSE(HWConfigState().FirstRun);
-    std::stringstream Ini;
-    Ini << std::ifstream(IniFilePath()).rdbuf();
-    EXPECT_NE(Ini.str().find("FirstRun = 0"), std::string::npos) << Ini.str();
-    EXPECT_NE(Ini.str().find("ShadowQuality = 1"), std::string::npos) << Ini.str();
+    const std::string Ini = IniText();
+    EXPECT_NE(Ini.find("FirstRun = 0"), std::string::npos) << Ini;
+    EXPECT_NE(Ini.find("ShadowQuality = 1"), std::string::npos) << Ini;
     EXPECT_EQ(IniState().ShadowQuality, 1);
     EXPECT_TRUE(CaughtContains("No benchmark")) << testing::PrintToString(CaughtEntries());
 
@@ -100,6 +174,18 @@
     ClearCaught();
     ASSERT_TRUE(ReadIniFile(IniFilePath()));
     EXPECT_FALSE(HWConfigState().FirstRun);
+}
+
+TEST_F(GameSettingsTest, ALaterStartKeepsTheStoredQualityAndMeasuresNothing) {
+    // 3 is neither the lowest preset's shadow quality nor the default.
+    ASSERT_NO_FATAL_FAILURE(StartFromIni("FirstRun = 0\r\nShadowQuality = 3\r\n"));
+    ASSERT_FALSE(HWConfigState().FirstRun);
+    InitialiseGame();
+    StopAudio();
+    EXPECT_EQ(IniState().ShadowQuality, 3);
+    const std::string Ini = IniText();
+    EXPECT_NE(Ini.find("ShadowQuality = 3"), std::string::npos) << Ini;
+    EXPECT_FALSE(CaughtContains("No benchmark")) << testing::PrintToString(CaughtEntries());
 }
 
 // The dialog's quality operations reach the game's view and its scene renderer through the game's
@@ -132,6 +218,8 @@
         ApplyDlgShadowQuality(2);
         EXPECT_EQ(R->ShadowQual, 2);
         EXPECT_EQ(Changes, 2);
+        ApplyDlgShadowQuality(2);
+        EXPECT_EQ(Changes, 2) << "nor does an unchanged shadow quality";
         ApplyDlgShadowDetail(5);
         EXPECT_EQ(Scene.SdwDtl, 5u);
         ApplyDlgSupersample(2);
@@ -141,7 +229,12 @@
         EXPECT_TRUE(View.ShowFPS);
         GameSettingsLink.View = nullptr;
         ApplyDlgShowFPS(false);
+        ApplyDlgSupersample(3);
         EXPECT_TRUE(View.ShowFPS);
+        EXPECT_EQ(View.Supersample, 2) << "the link no longer reaches this view";
+        T3DView Later;
+        EXPECT_FALSE(Later.ShowFPS);
+        EXPECT_EQ(Later.Supersample, 3) << "a view made later takes the settings";
     }
     FinaliseRenderer();
     FinaliseSceneNodes();
